The link protocol tests pass on behaviour they should catch. The 32-byte block read answers with zeros into zeroed memory, so bytes that are never stored go unnoticed. G1 frames are compared only by length and first characters. The damaged-reply cases state how many bytes should be stored, but that number is not used. Failed, refused or unterminated whole reads, a block ending at the last byte of memory, the G2 command text and G9 are not tested at all. Please tighten these checks and cover those cases, with the link code unchanged, so that a storing or framing mistake shows up here.

The weakest spot is the 32-byte read at 6111. Its reply is `std::string reply(64, '0')`, and the fixture's `memory` starts as zeros, so the reply decodes to exactly what is already there. The test then checks only the return value 32 and the command "G42017DF". A link that sends the right command, counts the characters and stores nothing would pass, and so would one that stores the block at a wrong address.

The two-byte read at 0x17DF is better, because it looks at both stored bytes, but outside the block it checks only `memory[0x17DE]`. The fixture says that a zeroed memory makes a stray byte stand out, yet that only helps if somebody looks at the other bytes. A third byte written at 0x17E1, for example, goes unseen today.

The damaged-reply cases have a similar gap. Each case carries a number next to the reply text, and it is 1 in the existing cases. The loop does not use it: it compares `memory[0]` with 0x0A and `memory[1]` with 0x55 directly. The table therefore looks as if it could describe failures at different positions, but a case that fails in the first byte or in the third cannot be added without rewriting the checks.

The frame test has its own blind spot. It compares the start of the frame with `begins` and checks the length twice. For the 255-byte frame that means the header and the first data byte, "G1FF17E00A", are compared, while the other 254 bytes could hold any 508 characters. I want the data part compared in full, because a wrong digit there would be written into a radio.

I need the same small thing in several places: a run of bytes as upper-case hex text. The whole-read test already builds this with an inline `snprintf` loop, so I move it into a helper, `hex_of`, near the top. The link's own `link_format_write` could produce the same digits, but then the code under test would supply its own expected values, and a shared mistake would agree with itself. The helper uses `%02X` and stays independent.

The second helper belongs in the fixture, because it reads `memory`. `expect_untouched_outside` takes an address, a count and a fill value, skips the block and asserts that the remaining bytes hold the fill. It uses `ASSERT_EQ`, so a badly overwritten memory gives one failure with its index and not thousands. A count of 0 means that the whole memory must be unchanged, which suits the refusal test.

With these helpers the 32-byte read sends the values 0xF0 down to 0xD1, none of which is zero. The reply becomes "F0EFEE" and so on. Under the present check, a link that stores nothing returns 32 and passes. Under the new check, `hex_of(memory + 6111, 32)` gives 64 zeros against "F0EFEE…", and the test fails. The return value and the command text are still checked as before.

The damaged-reply loop now asks for three bytes instead of two, which leaves room for a failure after two good pairs. The reply "0AFF1" would satisfy a two-byte request, because its first four characters are complete. With three bytes requested, the last low digit never arrives, so the read must fail with 0x0A and 0xFF stored and the third byte still 0x55. The existing replies contain one good pair before they break, so they fail at the same place for either count.

At the other end, "0" and "gA" fail before any pair is complete, so their number is 0 and the whole memory must keep the fill. The expected bytes come from the case itself: the first `2 * c.stored` characters of the reply, compared with `hex_of(memory, c.stored)`. The unread "A" after "g" does no harm, because the loop already flushes the input before it sends the next reply. I also compare the command that the loop used to discard, which is "G4030000" for three bytes at address 0.

The whole read needs its own failure test. The link header describes its -3 in the same terms as the block read's: a notice, and bytes already stored stay. I send "0AF" for a two-byte request and expect `LINK_READ_FAILED`, the "Read failed. Check Connection." text, 0x0A in the first byte and nothing else changed. The header also says that a time-out on the one character after the data is ignored. So "0AFF" with nothing behind it must return 2, and the failure notice must not appear.

The limits deserve checks from both sides. The block test refuses a block at 6143 with two bytes, but nothing next to it shows that the neighbouring legal block is accepted. A bound that is one too strict would pass. Two bytes at 6142 end exactly at 6144, so that read must send "G40217FE" and fill the last two bytes. On the refusing side I add an empty block and one at address -1, placed before the existing check that nothing was sent.

For the whole read I check counts 0 and `LINK_MEMORY_SIZE + 1`. The header promises the result 0 for both, and the memory must be untouched. It does not say in so many words that no command goes out in that case, as it does for the block read. I therefore leave that out of the test, because I do not want to pin down something that is only probable.

The remaining additions are small. A negative count given to `link_format_write` must leave an empty string, and at that point the buffer still holds a good 72-character frame, so the check means something. A buffer size of 0 must leave the buffer alone. The ID read gets a reply with a bad last digit, "1C0g", which uses up all four characters, and its three reads must have sent "G2G2G2". `link_end` must return 1 and send "G9" with nothing after it.

All of this rests on what the link header promises, so no link code has to change. The main thing to watch is time: the extra late replies each wait for their time-out, which is 10 hundredths of a second here, so the cost stays small. The whole-read test keeps its byte pattern of `i * 7` and its 12289 characters, and only the construction of the text goes through `hex_of`.

@@ -8,6 +8,17 @@
 #include "tests/link/fixture.h"
 
 namespace {
+
+// `count` bytes as the line carries them: two upper-case hex digits each, high digit first.
+std::string hex_of(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
 
 // Checks the text protocol in both directions: how commands are built, and how hex replies become
 // bytes in memory. The formatting tests need no port. The reply tests mostly queue the answer
@@ -37,6 +48,8 @@
         << c.begins;
     EXPECT_EQ(std::string(frame).rfind(c.begins, 0), 0u) << frame;
     EXPECT_EQ(strlen(frame), static_cast<size_t>(c.length));
+    // All that follows the 8 characters of header is the data.
+    EXPECT_EQ(std::string(frame).substr(8), hex_of(data, c.count)) << c.begins;
   }
 }
 
@@ -48,6 +61,11 @@
   EXPECT_STREQ(frame, "");
   EXPECT_EQ(link_format_write(data, frame, 73, 32, 0), 72);
   EXPECT_EQ(link_format_write(data, frame, sizeof frame, -1, 0), 0);
+  EXPECT_STREQ(frame, "");  // the good frame from the line before is gone
+  // Without room even for the NUL the buffer is left alone.
+  frame[0] = 'x';
+  EXPECT_EQ(link_format_write(data, frame, 0, 1, 0), 0);
+  EXPECT_EQ(frame[0], 'x');
 }
 
 TEST(LinkHex4, FourUpperCaseDigits) {
@@ -64,6 +82,14 @@
   RawPeer peer;
   uint8_t memory[LINK_MEMORY_SIZE] = {};
 
+  // Checks that the memory still holds `fill` outside the `count` bytes at `address`.
+  void expect_untouched_outside(int address, int count, uint8_t fill = 0) {
+    for (int i = 0; i < LINK_MEMORY_SIZE; ++i) {
+      if (i >= address && i < address + count) continue;
+      ASSERT_EQ(memory[i], fill) << "at " << i;
+    }
+  }
+
   void SetUp() override {
     term_select(TERM_LINE);
     ASSERT_TRUE(peer.open_pair());
@@ -83,15 +109,27 @@
   EXPECT_EQ(peer.receive(8), "G40217DF");
   EXPECT_EQ(memory[0x17DF], 0x0A);
   EXPECT_EQ(memory[0x17E0], 0xFF);
-  EXPECT_EQ(memory[0x17DE], 0);
+  expect_untouched_outside(0x17DF, 2);
   EXPECT_EQ(comm_get_byte(comm_ports[0], 0), -1);  // nothing read after the last pair
 }
 
 TEST_F(LinkReplyTest, G4FrameFor32BytesAt17DF) {
-  std::string reply(64, '0');
-  peer.send(reply);
+  // No byte of the reply is zero, so one that is not stored shows in the zeroed memory.
+  uint8_t sent[32];
+  for (int i = 0; i < 32; ++i) sent[i] = static_cast<uint8_t>(0xF0 - i);
+  peer.send(hex_of(sent, 32));
   EXPECT_EQ(link_read_hex_block(6111, memory, 32, comm_ports[0], 20), 32);
   EXPECT_EQ(peer.receive(8), "G42017DF");
+  EXPECT_EQ(hex_of(memory + 6111, 32), hex_of(sent, 32));
+  expect_untouched_outside(6111, 32);
+}
+
+TEST_F(LinkReplyTest, BlockMayEndWithTheMemory) {
+  peer.send("0AFF");
+  EXPECT_EQ(link_read_hex_block(6142, memory, 2, comm_ports[0], 20), 2);  // 6142 + 2 = 6144
+  EXPECT_EQ(peer.receive(8), "G40217FE");
+  EXPECT_EQ(hex_of(memory + 6142, 2), "0AFF");
+  expect_untouched_outside(6142, 2);
 }
 
 TEST_F(LinkReplyTest, BlockOutsideTheMemoryIsNotAsked) {
@@ -99,16 +137,16 @@
   // has a count that two hex digits cannot hold, as FF is 255.
   EXPECT_EQ(link_read_hex_block(6143, memory, 2, comm_ports[0], 20), 0);
   EXPECT_EQ(link_read_hex_block(0, memory, 256, comm_ports[0], 20), 0);
+  // An empty block and one that begins before the memory are refused as well.
+  EXPECT_EQ(link_read_hex_block(0, memory, 0, comm_ports[0], 20), 0);
+  EXPECT_EQ(link_read_hex_block(-1, memory, 2, comm_ports[0], 20), 0);
   EXPECT_EQ(peer.receive(1, 100), "");
 }
 
 TEST_F(LinkReplyTest, WholeReadConsumes12289Characters) {
-  std::string reply;
-  for (int i = 0; i < LINK_MEMORY_SIZE; ++i) {
-    char pair[3];
-    snprintf(pair, sizeof pair, "%02X", (i * 7) & 0xFF);
-    reply += pair;
-  }
+  uint8_t sent[LINK_MEMORY_SIZE];
+  for (int i = 0; i < LINK_MEMORY_SIZE; ++i) sent[i] = static_cast<uint8_t>(i * 7);
+  std::string reply = hex_of(sent, LINK_MEMORY_SIZE);
   reply += "\r";  // the one character after the memory
   reply += "Z";   // not part of the reply
   // The reply may be longer than the pseudo-terminal can hold, so it is sent while the read below
@@ -121,6 +159,34 @@
   EXPECT_EQ(comm_get_byte(comm_ports[0], 50), 'Z');
 }
 
+TEST_F(LinkReplyTest, WholeReadDoesNotNeedTheCharacterAfterTheData) {
+  peer.send("0AFF");  // two bytes, and nothing after them
+  int result = 0;
+  std::string shown =
+      messages_of([&] { result = link_read_hex_all(memory, 2, comm_ports[0], 10); });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(shown.find("Read failed."), std::string::npos) << shown;
+  EXPECT_EQ(hex_of(memory, 2), "0AFF");
+  expect_untouched_outside(0, 2);
+}
+
+TEST_F(LinkReplyTest, LateReplyFailsTheWholeRead) {
+  peer.send("0AF");  // the second byte's low digit never comes
+  int result = 0;
+  std::string shown =
+      messages_of([&] { result = link_read_hex_all(memory, 2, comm_ports[0], 10); });
+  EXPECT_EQ(result, LINK_READ_FAILED);
+  EXPECT_NE(shown.find("Read failed. Check Connection."), std::string::npos) << shown;
+  EXPECT_EQ(memory[0], 0x0A);
+  expect_untouched_outside(0, 1);
+}
+
+TEST_F(LinkReplyTest, WholeReadRefusesACountOutsideTheMemory) {
+  EXPECT_EQ(link_read_hex_all(memory, 0, comm_ports[0], 10), 0);
+  EXPECT_EQ(link_read_hex_all(memory, LINK_MEMORY_SIZE + 1, comm_ports[0], 10), 0);
+  expect_untouched_outside(0, 0);
+}
+
 TEST_F(LinkReplyTest, DamagedOrLateReplyFailsTheRead) {
   struct Case {
     const char* reply;
@@ -131,6 +197,9 @@
       {"0Ag1", 1},  // not a hex digit
       {"0Aab", 1},  // lower case is not what the radio sends
       {"0A \n", 1},
+      {"0", 0},      // late within the first byte
+      {"gA", 0},     // the very first character is not hex
+      {"0AFF1", 2},  // late within the third byte
   };
   for (const Case& c : cases) {
     // A fill of 0x55 tells an untouched byte from one stored as zero.
@@ -141,15 +210,15 @@
     peer.send(c.reply);
     int result = 0;
     std::string shown =
-        messages_of([&] { result = link_read_hex_block(0, memory, 2, comm_ports[0], 10); });
+        messages_of([&] { result = link_read_hex_block(0, memory, 3, comm_ports[0], 10); });
     EXPECT_EQ(result, LINK_READ_FAILED) << c.reply;
     EXPECT_NE(shown.find("Read failed. Check Connection."), std::string::npos) << shown;
     // Bytes are stored as their pairs arrive, so a failed read leaves the memory partly
-    // overwritten: the first byte is new, the second still the fill.
-    EXPECT_EQ(memory[0], 0x0A) << c.reply;
-    EXPECT_EQ(memory[1], 0x55) << c.reply;
+    // overwritten: the first `stored` bytes are new, the rest still the fill.
+    EXPECT_EQ(hex_of(memory, c.stored), std::string(c.reply).substr(0, 2 * c.stored)) << c.reply;
+    expect_untouched_outside(0, c.stored, 0x55);
     // Takes the G4 command off the line so that commands do not pile up from case to case.
-    peer.receive(8, 100);
+    EXPECT_EQ(peer.receive(8), "G4030000") << c.reply;
   }
 }
 
@@ -165,6 +234,17 @@
   EXPECT_EQ(link_read_id(id, comm_ports[0], 10), 2);
   EXPECT_EQ(id[0], 0x1C);
   EXPECT_EQ(id[1], 0x05);
+  // A last character that is not hex fails the read as silently as a missing one.
+  peer.send("1C0g");
+  shown = messages_of([&] { EXPECT_EQ(link_read_id(id, comm_ports[0], 10), LINK_READ_FAILED); });
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(peer.receive(6), "G2G2G2");  // one command for each of the three reads
+}
+
+TEST_F(LinkReplyTest, EndSendsG9) {
+  EXPECT_EQ(link_end(comm_ports[0]), 1);
+  EXPECT_EQ(peer.receive(2), "G9");
+  EXPECT_EQ(peer.receive(1, 100), "");  // and nothing after it
 }
 
 }  // namespace
